The audio source tests that load scenes spell out the full scene JSON, the file path and the load call each time, although they differ only in object names and AudioSource fields. The rolloff test even repeats its whole "Engine" object, so its two versions can drift apart unnoticed. Make these three tests state only what is particular to them, with the settings of "Engine" written once. Object names, ids, field values and every existing check must stay as they are. The name of the temporary scene file does not matter, provided it cannot satisfy a check on an error message.

Three tests here go through a scene file: ScenesNameClipsByPath, ASceneWithABrokenClipNamesIt and ScenesGiveTheSpatialSettings. Between them they write four scenes and load four scenes. Each time the test builds a raw string with the same outer "objects" array and the same "components" wrapper around one AudioSource, then calls load_scene_file with the engine, the current scene and the path that it has just written. What a reader wants to know, which is the object's name and the fields under test, is the smaller part of that text.

The worst case is ScenesGiveTheSpatialSettings. It writes "Engine" with six fields next to a "Bad" object whose rolloff_mode is "steep", expects the load to fail, and then writes "Engine" again with the same six fields on its own. The test only makes its point if "Engine" is identical in both scenes, because the failure must come from "Bad". Nothing enforces that today. If someone changed max_distance in one copy only, the first load would still fail on "steep" and the mismatch would stay hidden.

I want the fixture to own the part that is always the same. A small struct, SceneSource, holds an object name and the JSON members of its AudioSource's fields. A fixture function, load_scene, takes a vector of them, writes the scene file and loads it into the current scene. It belongs beside frames() and backend(), since it needs both content and engine, which are members of the fixture.

A lighter option is a helper that takes the complete JSON text and only hides the path and the load call. That removes the repeated path, but every test would still carry the object and component wrapper, and the doubled "Engine" object would need its own string pasted into two outer documents. Another option is to build the AudioSource from C++ values and serialise it, but then the tests would stop showing field names as a scene author types them, such as "spatial_blend" and "rolloff_mode". Keeping the fields as raw JSON and generating only the wrapper leaves the tested input readable.

For ASceneWithABrokenClipNamesIt, the present lines write one object with id 1, name "Music" and the single field "clip": "sounds/broken.wav". With the new lines, the source is {"Music", "clip" set to "sounds/broken.wav"}, and the loop produces {"id": 1, "name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/broken.wav"}}]} inside the "objects" array. The parsed content is the same, so the three checks on the error still have the same failure to describe.

For the rolloff test, the first call passes the spatial source followed by "Bad", so the ids come out as 1 and 2 with a comma between the objects, as in the present text. The second call passes the spatial source alone and gives one object with id 1. Both calls read the same constant, so min_distance is 3 and max_distance is 40 in both scenes by construction. Only whitespace inside the JSON differs from before, and that carries no meaning there.

The file name needs a little care. The present tests use menu.json and road.json, and the loader puts the file in front of its messages. The broken-clip test searches the error for "Music" and "clip", so a file name containing either word would let a check pass for the wrong reason. I use scenes/test.json, which contains neither. Writing over one path is also nothing new, because the rolloff test already rewrites road.json and loads it a second time.

I let load_scene return auto, so it hands on exactly what load_scene_file returns. The tests already pass that value to test_support::succeeded or test_support::error_of, and they keep doing so. The helper therefore makes no judgement about success itself, which matters because two of the four loads are meant to fail. An assertion inside the helper would be wrong for those two.

The helper inserts the name and the fields without escaping. That is acceptable for literals written in this file, and the comment on SceneSource says that the fields are JSON members without their surrounding braces. In the tests that load successfully, I define the sources as constants before ASSERT_TRUE, so no multi-line raw string ends up inside a macro argument. Since the helper uses std::string and std::to_string directly, I also include the string header here instead of relying on another header to bring it in.

No new case is needed, because the existing checks pin the helper down well enough. A misplaced field would break the loop check on "Music" or the spatial settings on "Engine", and a malformed wrapper would fail the two ASSERT_TRUE loads. The two error tests look for specific message texts, so a scene that failed merely because its JSON was broken would probably not satisfy them. All of those expectations stay word for word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -60,6 +61,29 @@
         }
     }
     HeadlessAudioBackend& backend() { return *AudioSystem::of(engine).headless(); }
+
+    // An object of a scene file that carries one AudioSource. The fields are the JSON members of
+    // the component's "fields", without the braces around them.
+    struct SceneSource {
+        std::string name;
+        std::string fields;
+    };
+    // Writes a scene file with one object for each source, numbered from 1 in the given order,
+    // and loads it into the current scene. The result is that of the load, which may be a failure
+    // that the test asks for. A second call writes over the file of the first.
+    auto load_scene(const std::vector<SceneSource>& sources) {
+        std::string objects;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            objects += (i > 0 ? ",\n" : "") + std::string(R"({"id": )") + std::to_string(i + 1) +
+                       R"(, "name": ")" + sources[i].name +
+                       R"(", "components": [{"type": "AudioSource", "fields": {)" +
+                       sources[i].fields + "}}]}";
+        }
+        // Error messages may quote this path, so it holds no word that a test looks for in them.
+        const std::filesystem::path file = content / "scenes/test.json";
+        write_file(file, R"({"objects": [)" + objects + "]}");
+        return load_scene_file(engine, engine.scenes().current(), file);
+    }
 
     // The order of these three matters. Members are built in declaration order: the engine needs
     // the content path, and the recorder needs the engine's log. Destruction runs in reverse, so
@@ -267,13 +291,11 @@
 // Loading resolves the clip path against the content folder. A path with no file still loads, with
 // a log line and no length, so a scene can be used before its sounds are made.
 TEST_F(AudioTest, ScenesNameClipsByPath) {
-    write_file(content / "scenes/menu.json", R"({"objects": [
-        {"id": 1, "name": "Music", "components": [{"type": "AudioSource", "fields": {
-            "clip": "sounds/one_second.wav", "volume": 0.8, "loop": true, "play_on_awake": false}}]},
-        {"id": 2, "name": "Click", "components": [{"type": "AudioSource", "fields": {
-            "clip": "sounds/click.wav", "play_on_awake": false}}]}]})");
-    ASSERT_TRUE(test_support::succeeded(
-        load_scene_file(engine, engine.scenes().current(), content / "scenes/menu.json")));
+    const SceneSource with_file{"Music", R"("clip": "sounds/one_second.wav", "volume": 0.8,
+        "loop": true, "play_on_awake": false)"};
+    const SceneSource without_file{"Click",
+                                   R"("clip": "sounds/click.wav", "play_on_awake": false)"};
+    ASSERT_TRUE(test_support::succeeded(load_scene({with_file, without_file})));
     const AudioSource* music = engine.find("Music")->get_component<AudioSource>();
     EXPECT_EQ(music->clip.length(), 1.0);
     EXPECT_TRUE(music->loop);
@@ -287,11 +309,8 @@
 // must carry the object, the field and the underlying reason.
 TEST_F(AudioTest, ASceneWithABrokenClipNamesIt) {
     write_file(content / "sounds/broken.wav", "RIFF");
-    write_file(content / "scenes/menu.json", R"({"objects": [
-        {"id": 1, "name": "Music", "components": [{"type": "AudioSource", "fields": {
-            "clip": "sounds/broken.wav"}}]}]})");
-    const std::string error = test_support::error_of(
-        load_scene_file(engine, engine.scenes().current(), content / "scenes/menu.json"));
+    const std::string error =
+        test_support::error_of(load_scene({{"Music", R"("clip": "sounds/broken.wav")"}}));
     EXPECT_NE(error.find("Music"), std::string::npos) << error;
     EXPECT_NE(error.find("clip"), std::string::npos) << error;
     EXPECT_NE(error.find("is not a WAV file: no RIFF/WAVE header"), std::string::npos) << error;
@@ -438,21 +457,12 @@
 // the load and list the accepted names. The scene is then rewritten without that object and loaded
 // again.
 TEST_F(AudioTest, ScenesGiveTheSpatialSettings) {
-    write_file(content / "scenes/road.json", R"({"objects": [
-        {"id": 1, "name": "Engine", "components": [{"type": "AudioSource", "fields": {
-            "clip": "sounds/one_second.wav", "spatial_blend": 1, "min_distance": 3,
-            "max_distance": 40, "rolloff_mode": "linear", "play_on_awake": false}}]},
-        {"id": 2, "name": "Bad", "components": [{"type": "AudioSource", "fields": {
-            "rolloff_mode": "steep"}}]}]})");
-    const std::string error = test_support::error_of(
-        load_scene_file(engine, engine.scenes().current(), content / "scenes/road.json"));
+    const SceneSource spatial{"Engine", R"("clip": "sounds/one_second.wav", "spatial_blend": 1,
+        "min_distance": 3, "max_distance": 40, "rolloff_mode": "linear", "play_on_awake": false)"};
+    const std::string error =
+        test_support::error_of(load_scene({spatial, {"Bad", R"("rolloff_mode": "steep")"}}));
     EXPECT_NE(error.find("expected \"logarithmic\" or \"linear\""), std::string::npos) << error;
-    write_file(content / "scenes/road.json", R"({"objects": [
-        {"id": 1, "name": "Engine", "components": [{"type": "AudioSource", "fields": {
-            "clip": "sounds/one_second.wav", "spatial_blend": 1, "min_distance": 3,
-            "max_distance": 40, "rolloff_mode": "linear", "play_on_awake": false}}]}]})");
-    ASSERT_TRUE(test_support::succeeded(
-        load_scene_file(engine, engine.scenes().current(), content / "scenes/road.json")));
+    ASSERT_TRUE(test_support::succeeded(load_scene({spatial})));
     // voice_settings() is computed from the component's fields, so it can be checked although
     // nothing is playing.
     const VoiceSettings v = engine.find("Engine")->get_component<AudioSource>()->voice_settings();
